In the complex calculator the arrow keys do nothing: any extended key is dropped, so a user who wants another field has to remember the separate keys that step or toggle the selection. Please let the arrow keys move the selection. Left and Right should go to the first or second value of the selected term, and Up and Down to the same value of the first or second term. An arrow that points past the edge should leave the selection where it is. The other extended keys should still be ignored, and the one-character keys should work as before.

The calculator reads one key text at a time, and calculatorKey starts by returning true for any text whose size is not 1. Its comment says what that covers: no key at all, or an extended key. The keyboard layer delivers an extended key as two characters, code 0 followed by a scan code, so each arrow key press ends at that first line and has no effect on the calculator.

That is awkward because the four fields form a small grid on the panel. The first term's two values are on one row and the second term's two values are on another. Arrow keys are the obvious way to move around such a grid, and the keyboard header already has constants for all four of them: scanLeft, scanRight, scanUp and scanDown. The calculator just never looks at them.

The operations that move the underline exist too. toggleFieldHorizontal swaps fields 0 and 1 or fields 2 and 3, and toggleFieldVertical swaps 0 and 2 or 1 and 3. Each of them moves the underline from the old field to the new one. I want to go through these functions and not write selectedField myself, because a direct write would leave the underline under the wrong field unless I also repeated the drawing here.

Binding the arrows straight to the toggles would be the shortest solution, but it gives the wrong feel. With field 0 selected, Left would jump to field 1, which lies to the right, and Up would jump down to field 2. An arrow names a direction, so it should either move that way or stay. I therefore ask first where the selection is, and toggle only when it is not yet in the wanted column or term.

The position follows from the numbering of selectedField: 0 is first A, 1 is first B, 2 is second A and 3 is second B. With two fields to a term, the remainder of a division by 2 gives the value within the term, and the quotient gives the term. I name that 2 fieldsPerTerm and give names to the two values and the two terms, so that the arrow handling reads as selectValue(valueB) or selectTerm(secondTerm) and not as bare numbers.

Take field 0 selected and the Right key, which arrives as code 0 followed by 77. Under the present lines its size is 2, so calculatorKey returns true and field 0 stays selected. Under the new lines the key is recognised as extended, 0 % 2 is 0 and differs from valueB, so toggleFieldHorizontal runs and field 1 is selected. A Down key after that computes 1 / 2, which is 0 and differs from secondTerm, so toggleFieldVertical selects field 3. A second Down computes 3 / 2, which is 1, and nothing moves.

The scan code must not simply be passed to the existing switch on key[0]. Scan codes share their numbers with printable characters: 77 is also the letter M, and an extended key with scan code 78 would look like N, which copies the result into the first term. A separate function with its own switch keeps the two sets of codes apart. The check for an extended key also tests that the first character is code 0, so a text of two characters counts as an extended key only when it really has that form.

The other cases keep their behaviour. An empty text, which pollKey gives when no key is waiting, is not an extended key and still meets the size check, so the loop goes on polling. An extended key that is not an arrow, such as Delete, reaches the default branch and does nothing. Both paths return true, so no extended key can leave the calculator; that remains the job of $. One-character texts pass the new check untouched and go to the same switch as before.

The comment on the size check has to change, because an extended key no longer gets that far, and the overview at the top gains an entry for the new function. The calculator's help page is drawn by showCalculatorHelp, and it probably lists the selection keys. Whether it has room to mention the arrows still has to be checked, but the keys work without it.

A test should queue extended keys built with extendedKey, end with $, and look at selectedField after runCalculator returns, since the calculator state outlives the screen. Right then Down should end at field 3, and adding Left and Up should lead back to field 0. Left and Up straight after opening should stay at field 0, and a repeated Right should stay at field 1; these edge cases are what separates the arrows from plain toggles. One more case should send scanDelete and expect the selection and both terms to be unchanged.

@@ -3,6 +3,7 @@
 //   runCalculator ...... save the chart, draw the panel, the help page, the
 //                        terms, the selection and the result; keys until $
 //   calculatorKey ...... one key of the loop
+//   calculatorArrowKey . an arrow key: the selection moved that way
 
 #include "calculator/calculator.h"
 
@@ -24,9 +25,27 @@
 constexpr char tabKey = 9;
 constexpr char enterKey = 13;
 
+// The fields as selectedField counts them: the two values of the first term,
+// then the two of the second.
+constexpr int fieldsPerTerm = 2;
+constexpr int valueA = 0;
+constexpr int valueB = 1;
+constexpr int firstTerm = 0;
+constexpr int secondTerm = 1;
+
 void setOperation(char op) {
     g.calculator.calcOperation = std::string(1, op);
     showOperation();
+}
+
+// The selection to value A or B of the same term; it stays if it is there.
+void selectValue(int value) {
+    if (g.calculator.selectedField % fieldsPerTerm != value) toggleFieldHorizontal();
+}
+
+// The selection to the same value of a term; it stays if it is there.
+void selectTerm(int term) {
+    if (g.calculator.selectedField / fieldsPerTerm != term) toggleFieldVertical();
 }
 
 // The hardcopy prints the screen as the calculator shows it, and leaves the
@@ -36,9 +55,39 @@
     setViewportWhole();
 }
 
+// An extended key is code 0 and a scan code.
+bool isExtendedKey(const std::string& key) {
+    return key.size() == 2 && key[0] == '\0';
+}
+
+// The arrow keys move the selection and stop at the edge, where Tab and \ go
+// back to the other side. Every other extended key does nothing.
+void calculatorArrowKey(char scanCode) {
+    switch (scanCode) {
+    case scanLeft:
+        selectValue(valueA);
+        break;
+    case scanRight:
+        selectValue(valueB);
+        break;
+    case scanUp:
+        selectTerm(firstTerm);
+        break;
+    case scanDown:
+        selectTerm(secondTerm);
+        break;
+    default:
+        break;
+    }
+}
+
 // One key; false for $, which leaves the calculator.
 bool calculatorKey(const std::string& key) {
-    if (key.size() != 1) return true; // none, or an extended key
+    if (isExtendedKey(key)) {
+        calculatorArrowKey(key[1]);
+        return true;
+    }
+    if (key.size() != 1) return true; // none
     switch (key[0]) {
     case '$':
         return false;
